Grabbing a picture near the end of a video often fails, because a clip's length can run past its last picture, for instance when the sound is longer. At fraction 1.0 the requested point is the very end, and the user gets an error although the file holds usable pictures. Such a grab should return a picture from shortly before that point, and an exact grab should get as close to the last picture as the time limit allows. The time limit still applies. If the clip ends without giving a picture, the error should say so instead of blaming the time limit.

The function turns a fraction into a time by multiplying it with the duration, seeks there once, waits in `settle`, and pulls one prerolled sample. Nothing in that sequence allows for a point that has no picture. The duration covers the whole clip, and the sound may well outlast the video, so a fraction close to 1 can lie behind the last picture. At fraction 1.0, `target` equals `duration`, which is exactly the end.

The failure can surface in two ways. If an EOS message reaches the bus, `settle` returns "The clip ended before a picture came out." and the grab is over. In a paused pipeline, though, the sink probably treats the end of the stream as a finished preroll. `settle` then sees ASYNC_DONE and returns an empty string, and `gst_app_sink_try_pull_preroll` gives null. The code answers that with "No picture came out within 5 seconds." for a budget of 5000 ms, even if the call came back at once.

So the first thing I need is a reliable way to tell "the clip ended here" from every other failure. I keep that in `ended` on `Grab`. `settle` clears it on entry and sets it from an EOS message, and the new `pull` sets it when there is no sample and `gst_app_sink_is_eos` says the sink has met the end. Parsing the error string instead would be fragile, because those sentences are translated.

Inside `settle` I collect the EOS in a local and copy it to `ended` only after the two early returns for missing video and a missing decoder. Those reasons take precedence over the EOS, and stepping back cannot cure either of them. With the flag still false in those cases, the retry loop does not start, and the user gets the same sentence as before.

One alternative is to clamp the fraction to something like 0.95. That would change the picture for clips that can deliver one at 0.99, and it would still fail where the sound outlasts the video by more than that margin. Falling back to the first picture is simple, but it is a poor answer to a request for the end. I prefer to try the requested point first, so a seek that already yields a picture behaves as it does today.

When the point has ended, `picture` steps back by 100 ms, then 200 ms, 400 ms and so on, until a sample comes out or it reaches 0. Doubling matters because the gap is unknown: fixed steps of 100 ms would need hundreds of seeks for a gap of a minute, while doubled steps cover it in ten. The last possible try is a seek to 0, so even a clip with a single picture at its start has a chance.

Doubling overshoots, however, and `GrabAt::ExactFrame` promises more than a rough neighbourhood. For that mode `closeIn` halves the gap between the point that gave a picture and the nearest later point that had ended, until the two are at most 10 ms apart. An accurate seek normally gives the picture being shown at the requested time, so a last picture shown for 10 ms or longer is found. That covers clips of up to 100 pictures a second.

`GrabAt::KeyFrameBefore` skips that second phase. It asks for a key frame, so halving the gap would mostly land on the same key frame again, and thumbnails should stay cheap. It still needs to step back, because even a key-frame seek at the very end may deliver nothing.

Take a 10 s clip at 25 pictures a second whose last picture is shown from 9.48 s to 9.52 s, and an exact grab at fraction 1.0. Today the only seek goes to 10 s, no picture follows, and the result is an error. With the new code the tries go to 10 s, 9.9 s, 9.7 s and 9.3 s, and the last one gives a picture. The search then runs between 9.3 s and 9.7 s: 9.5 s gives the last picture, while 9.6 s, 9.55 s and 9.525 s have ended. After 9.5125 s and 9.51875 s the gap is 6.25 ms, and the grab returns the picture that starts at 9.48 s.

For the same clip at fraction 0.5, `target` is 5 s under both versions. One seek is made, the sample comes out, and since `past` still equals `target`, `closeIn` does no further work. At fraction 0, `target` is 0, no seek happens and the prerolled first picture is pulled, as now. Callers mostly ask for 0.0, 0.45 or 0.5, so the normal path must not gain any seeks.

The time budget stays a single one. Both loops check `remaining()` before each further seek, and `settle` and `pull` take their waits from it. If the budget runs out while closing in, the picture already in hand is returned, because a slightly earlier picture is better than an error. The same goes for a refused seek or a decoder error in that phase. If the budget runs out before any picture was found, the grab fails with the reason from the last try.

A refused seek needs two different answers. On the first request the code today pulls whatever is prerolled, and I keep that, since some files cannot seek and their first picture is still useful. On a later request the earlier flushing seek has already discarded that picture, so pulling again would be pointless. The loop stops there and the error of the last try stands.

Sample ownership deserves care. `closeIn` takes over the sample it is given and releases it only once a later one has arrived, so exactly one reference goes back to `grabVideoFrame`, which already drops it after the image is scaled or copied. The null check there must no longer overwrite a reason that `picture` has set. The time-out sentence therefore fills in only when a sample came out but could not be turned into an image. The position is computed from the returned sample, so `positionMs` reports where the picture really lies, not the point that was asked for.

A test should grab at fraction 1.0 from a clip whose sound outlasts its pictures, in both modes. It should expect an image, no error, and a `positionMs` below `durationMs`. For the exact mode it should also compare the position with the known start of the last picture, given a generous timeout. A grab at 0.5 should keep its present position. A file that ends without any picture should get the sentence about the clip ending. Whether each container reports its end in the same way while paused still has to be checked with real files.

@@ -2,9 +2,11 @@
  * Gets one picture out of a video file, usually on a worker thread. The file is checked first,
  * then a playbin that decodes only video into an appsink is paused so it prerolls a picture. It
  * may then seek to the requested fraction before the prerolled sample is pulled and turned into a
- * QImage. Grab holds the pipeline, the sink and one elapsed-time budget. Every wait, in settle and
- * in the final pull, gets only what remains of timeoutMs. Each failure becomes one translated
- * sentence that includes the path, and the pipeline is always released on a detached worker.
+ * QImage. When that point lies behind the last picture, the grab steps back until a picture comes
+ * out, and an exact grab then closes in on the last one. Grab holds the pipeline, the sink and one
+ * elapsed-time budget. Every wait, in settle and in pull, gets only what remains of timeoutMs. Each
+ * failure becomes one translated sentence that includes the path, and the pipeline is always
+ * released on a detached worker.
  */
 #include "media/videoframe.h"
 
@@ -31,6 +33,13 @@
 }
 
 constexpr unsigned kPlayVideoOnly = 0x1 | 0x40; // GST_PLAY_FLAG_VIDEO | NATIVE_VIDEO
+
+// The sound may outlast the pictures, so a point near the end of a clip may have none. The first
+// step back from such a point is this long, and each further step is twice the one before.
+constexpr gint64 kFirstStepBack = 100 * GST_MSECOND;
+// An exact grab has found the last picture once a point that gives a picture and a later one that
+// gives none are this close. That is enough for clips of up to 100 pictures a second.
+constexpr gint64 kEndTolerance = 10 * GST_MSECOND;
 
 struct Grab
 {
@@ -40,6 +49,7 @@
     int timeoutMs = 0;
     QString missing;
     bool hasVideo = true;
+    bool ended = false; // the last wait met the end of the clip instead of a picture
 
     GstClockTime remaining() const
     {
@@ -48,11 +58,24 @@
         return GstClockTime(std::max<qint64>(0, timeoutMs - clock.elapsed())) * GST_MSECOND;
     }
 
-    // Waits for the pipeline to settle after a state change or seek; "" when it did.
+    QString timedOutText() const
+    {
+        return tr("No picture came out within %1 seconds.").arg(timeoutMs / 1000.0);
+    }
+
+    static QString endedText()
+    {
+        return tr("The clip ended before a picture came out.");
+    }
+
+    // Waits for the pipeline to settle after a state change or seek; "" when it did. Sets ended
+    // when the end of the clip is the reason that it did not.
     QString settle()
     {
         GstBus *bus = gst_element_get_bus(pipeline);
         QString error;
+        bool eos = false;
+        ended = false;
         for (;;) {
             GstMessage *message = gst_bus_timed_pop_filtered(
                 bus, remaining(),
@@ -60,7 +83,7 @@
                                | GST_MESSAGE_ELEMENT | GST_MESSAGE_STREAM_COLLECTION));
             // No message within the budget means the wait timed out.
             if (!message) {
-                error = tr("No picture came out within %1 seconds.").arg(timeoutMs / 1000.0);
+                error = timedOutText();
                 break;
             }
             const GstMessageType type = GST_MESSAGE_TYPE(message);
@@ -75,7 +98,8 @@
             } else if (type == GST_MESSAGE_ERROR) {
                 error = Gst::describeError(message);
             } else if (type == GST_MESSAGE_EOS) {
-                error = tr("The clip ended before a picture came out.");
+                error = endedText();
+                eos = true;
             }
             gst_message_unref(message);
             // ASYNC_DONE marks the end of the pending state change or seek.
@@ -93,7 +117,88 @@
             return tr("The file holds no video.");
         if (!missing.isEmpty())
             return tr("No decoder is installed for this video (%1).").arg(missing);
+        // Set only here, because an earlier picture cures neither of the reasons above.
+        ended = eos;
         return error;
+    }
+
+    // Asks the pipeline to seek to target; false when it refuses.
+    bool seek(gint64 target, GrabAt at)
+    {
+        const int landing = at == GrabAt::ExactFrame
+            ? GST_SEEK_FLAG_ACCURATE
+            : GST_SEEK_FLAG_KEY_UNIT | GST_SEEK_FLAG_SNAP_BEFORE;
+        return gst_element_seek_simple(pipeline, GST_FORMAT_TIME,
+                                       GstSeekFlags(GST_SEEK_FLAG_FLUSH | landing), target);
+    }
+
+    // Pulls the prerolled sample; null, with the reason in error, when there is none.
+    GstSample *pull(QString *error)
+    {
+        // The pull waits only for what is left of the budget.
+        GstSample *sample = gst_app_sink_try_pull_preroll(GST_APP_SINK(sink), remaining());
+        // A paused sink can settle on the end of the clip, which shows only here.
+        ended = !sample && gst_app_sink_is_eos(GST_APP_SINK(sink));
+        if (!sample)
+            *error = ended ? endedText() : timedOutText();
+        return sample;
+    }
+
+    // Waits for a seek to finish and pulls its picture; null, with the reason in error, if none.
+    GstSample *settleAndPull(QString *error)
+    {
+        *error = settle();
+        return error->isEmpty() ? pull(error) : nullptr;
+    }
+
+    // Halves the gap between found, which gave sample, and past, where the clip had ended, and
+    // returns the latest picture that came out. Takes over the reference to sample.
+    GstSample *closeIn(GstSample *sample, gint64 found, gint64 past)
+    {
+        while (past - found > kEndTolerance && remaining() > 0) {
+            const gint64 middle = found + (past - found) / 2;
+            if (!seek(middle, GrabAt::ExactFrame))
+                break;
+            QString error;
+            GstSample *later = settleAndPull(&error);
+            if (later) {
+                gst_sample_unref(sample);
+                sample = later;
+                found = middle;
+            } else if (ended) {
+                past = middle;
+            } else {
+                // Any other failure ends the search; the picture in hand is good enough.
+                break;
+            }
+        }
+        return sample;
+    }
+
+    // The picture at target, or one before it when the clip has none left there; null, with the
+    // reason in error, when no picture came out. The caller owns the sample.
+    GstSample *picture(gint64 target, GrabAt at, QString *error)
+    {
+        // Without a seek, or when the seek request itself is refused, the pull takes whatever
+        // picture is prerolled.
+        GstSample *sample = target > 0 && seek(target, at) ? settleAndPull(error) : pull(error);
+        gint64 past = target;
+        gint64 step = kFirstStepBack;
+        // Example: in a 10 s clip whose pictures stop at 9.5 s, fraction 1 tries 10 s, 9.9 s,
+        // 9.7 s and 9.3 s. The last possible try is the start of the clip.
+        while (!sample && ended && target > 0 && remaining() > 0) {
+            past = target;
+            target = std::max<gint64>(0, target - step);
+            step *= 2;
+            // No picture is prerolled any more, so the reason of the last try stands.
+            if (!seek(target, at))
+                break;
+            sample = settleAndPull(error);
+        }
+        // When the first try gave the picture, past equals target and nothing is left to search.
+        if (sample && at == GrabAt::ExactFrame)
+            sample = closeIn(sample, target, past);
+        return sample;
     }
 };
 
@@ -165,32 +270,21 @@
     }
     if (error.isEmpty()) {
         gint64 duration = -1;
+        gint64 target = 0;
         // With an unknown duration no seek is made: the first picture is used and durationMs stays
         // -1.
         if (gst_element_query_duration(grab.pipeline, GST_FORMAT_TIME, &duration) && duration > 0) {
             out.durationMs = duration / GST_MSECOND;
             // Example: a 10 s clip at fraction 0.5 seeks to 5 s. Fraction 0 gives target 0, so no
             // seek happens and the prerolled first picture is kept.
-            const auto target = gint64(std::clamp(fraction, 0.0, 1.0) * double(duration));
-            // If the seek request itself is refused, settle is skipped and the pull below takes
-            // whatever picture is prerolled.
-            if (target > 0
-                && gst_element_seek_simple(grab.pipeline, GST_FORMAT_TIME,
-                                           GstSeekFlags(GST_SEEK_FLAG_FLUSH
-                                                        | (at == GrabAt::ExactFrame
-                                                               ? GST_SEEK_FLAG_ACCURATE
-                                                               : GST_SEEK_FLAG_KEY_UNIT
-                                                                     | GST_SEEK_FLAG_SNAP_BEFORE)),
-                                           target))
-                error = grab.settle();
-        }
-    }
-    if (error.isEmpty()) {
-        // The pull waits only for what is left of the budget.
-        GstSample *sample = gst_app_sink_try_pull_preroll(GST_APP_SINK(grab.sink), grab.remaining());
+            target = gint64(std::clamp(fraction, 0.0, 1.0) * double(duration));
+        }
+        GstSample *sample = grab.picture(target, at, &error);
         const QImage picture = sample ? Gst::imageFromSample(sample) : QImage();
         if (picture.isNull()) {
-            error = tr("No picture came out within %1 seconds.").arg(grab.timeoutMs / 1000.0);
+            // Without a sample the reason is already known.
+            if (error.isEmpty())
+                error = grab.timedOutText();
         } else {
             out.videoSize = picture.size();
             // Stream time, so a clip whose first picture is delayed still starts at 0.
